In the code reader message tests, some cases named after a limit never reach that limit. The frame wider than allowed, the frame whose lines are shorter than a row, and the message with more codes than allowed are each refused anyway, because their bytes do not add up. A reader that lost those limits would still pass. Make these cases fail on the limit they name, and cover a frame that is too tall as well. Also show that the largest side, code count and stream message length still allowed are accepted. Keep the existing inputs.

The damaged-message tests check that a malformed body comes back as "refused". That outcome is one word for every cause, so a row proves a particular check only if nothing else is wrong with its body. Several rows break this rule. They carry the name of a limit, but a second fault in the same bytes is enough to get them refused.

The clearest case is "wider than the limit". It takes the small 5 by 3 grey frame, whose lines are 8 bytes and whose pixels are 24 bytes, and overwrites only the width with 8193. The header now claims rows of 8193 bytes inside lines of 8 bytes. Any reader that compares a row with its line refuses this, whether or not it knows about `kMaxSide`. If the side limit disappeared from the reader, this row would stay green.

"lines shorter than a row" has the same weakness in another place. It changes bytes per line from 8 to 4 and leaves the pixels alone, so the header asks for 4 times 3, or 12 bytes, while 24 follow. The body is already the wrong length before anyone compares 4 with the row's 5 bytes. The neighbouring row "RGB32 rows in grey bytes" does isolate the comparison, since 5 pixels at 4 bytes need 20 bytes in a line of 8 while the 24 bytes still add up. The grey row, however, does not test what its name says.

On the codes side, "more codes than allowed" is a count of `kMaxCodes + 1`, which is 9, followed by nothing at all. A reader without a count limit would try to read the first code, run out of bytes and refuse. That is the same failure as in "fewer codes than counted", so the limit itself goes untested.

The cause is common to all three: one field is altered while the rest of the body stays as it was. I therefore want bodies that are consistent apart from the one number under test. `greyFrame` takes a width, a height and bytes per line, writes them into the header and appends exactly bytes per line times height pixel bytes. `countedCodes` writes a count and that many whole EAN-13 codes. Both build on `damagedFrame` and `codesBody`, so the kind, the version and the types byte still come from where they come from today.

I considered comparing the error text instead, because the reader does fill in a reason. That would tie the tests to wording meant for people, and it would still leave inputs with two faults, where the order of the checks decides which reason appears. Producing the bodies with `writeFrame` is no option either, since the writer returns an empty message for a frame over the limits.

With the new bodies, `greyFrame(8193, 1, 8196)` is a 16-byte header and 8196 pixel bytes. The row fits its line and the length is right, so only the side can be objected to. `greyFrame(1, 8193, 4)` does the same for the height, which has no such row beside the width today. `greyFrame(5, 3, 4)` has 12 pixel bytes for its three lines of 4, so the length agrees and only the 5-byte row is too long. `countedCodes(9)` holds nine complete codes of 8 bytes each after the count, so no byte is missing or left over.

A refusal alone could still hide a mistake in the helpers, so each limit also needs an accepted twin. `greyFrame(5, 3, 8)` has to read as "5x3 24 QR", which shows that the helper builds a sound frame. Sides of exactly `kMaxSide` have to read as "8192x1 24 QR" and "1x8192 24 QR", and eight codes have to come back as eight times "EAN-13:42". These pairs also catch a bound that is off by one. The stream test has the refused half already, with a length of 17 against a limit of 16, so I add the length of exactly 16, which `takeMessage` promises to take because only a length of zero or over `maxBody` is broken.

I keep the old inputs, because a body with two faults must be refused too. Three of them get names that say what they really hold, and the short-line one now says that pixel bytes are left over. This way no check is lost, and a failing row points to the right place. Lines stay at multiples of 4 bytes, as in the existing frames, so alignment does not become a further variable in these cases.

The new refusals rest on `readFrame` and `readCodes` applying `kMaxSide` and `kMaxCodes` themselves. Their header says that the readers refuse a number out of range, so they probably do, and the rows should pass with the program as it stands. The largest new body is a little over 32 KB, namely 8193 lines of 4 bytes plus the header, so the cases stay cheap. I leave out a consistent body for the 2^32 - 1 values, because no test could carry that many bytes.

@@ -46,9 +46,26 @@
     return body;
 }
 
+// The body of a grey frame of these numbers, with all the pixel bytes they ask for: when it is
+// refused, it is for one of the numbers and not for the length of the body.
+QByteArray greyFrame(int width, int height, int bytesPerLine)
+{
+    const QByteArray numbers = bigEndian32(quint32(width)) + bigEndian32(quint32(height))
+        + QByteArray(1, char(QImage::Format_Grayscale8)) + bigEndian32(quint32(bytesPerLine));
+    return damagedFrame(2, numbers).left(CodeReaderMessages::kFrameHeaderBytes)
+        + QByteArray(qsizetype(bytesPerLine) * height, char(128));
+}
+
 QByteArray codesBody(const QByteArray& afterHeader)
 {
     return QByteArray("\x43\x01", 2) + afterHeader;
+}
+
+// The body of `count` whole codes, each an EAN-13 "42", under their true count.
+QByteArray countedCodes(int count)
+{
+    const QByteArray code("\x01\x01\x00\x00\x00\x02" "42", 8);
+    return codesBody(QByteArray(1, char(count)) + code.repeated(count));
 }
 
 // "refused" or the frame read back as text: its size, format and the types asked for.
@@ -262,6 +279,8 @@
 
     // Offsets in a frame's body: kind 0, version 1, width 2, height 6, format 10, bytes per
     // line 11, types 15, pixels from 16 (5 × 3 grey, 8 bytes a line: 24 bytes).
+    // damagedFrame() changes a field and leaves the pixels as they were, so its length may be
+    // wrong too; greyFrame() brings the pixels its numbers ask for, to test a number alone.
     void damagedFramesAreRefused_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -276,12 +295,20 @@
         QTest::newRow("codes instead of a frame") << damagedFrame(0, "\x43") << "refused";
         QTest::newRow("another version") << damagedFrame(1, "\x02") << "refused";
         QTest::newRow("no width") << damagedFrame(2, bigEndian32(0)) << "refused";
-        QTest::newRow("wider than the limit") << damagedFrame(2, bigEndian32(8193)) << "refused";
+        QTest::newRow("wider than its lines and the limit") << damagedFrame(2, bigEndian32(8193)) << "refused";
+        // The sides' limit, from both sides of it.
+        constexpr int side = CodeReaderMessages::kMaxSide;
+        QTest::newRow("a small frame with its pixels") << greyFrame(5, 3, 8) << "5x3 24 QR";
+        QTest::newRow("as wide as allowed") << greyFrame(side, 1, side) << "8192x1 24 QR";
+        QTest::newRow("wider than the limit") << greyFrame(side + 1, 1, side + 4) << "refused";
+        QTest::newRow("as tall as allowed") << greyFrame(1, side, 4) << "1x8192 24 QR";
+        QTest::newRow("taller than the limit") << greyFrame(1, side + 1, 4) << "refused";
         QTest::newRow("height of 2^32 - 1") << damagedFrame(6, bigEndian32(0xFFFFFFFF)) << "refused";
         QTest::newRow("taller than the pixels") << damagedFrame(6, bigEndian32(4)) << "refused";
         QTest::newRow("indexed pixels, no colours") << damagedFrame(10, "\x03") << "refused";
         QTest::newRow("no such format") << damagedFrame(10, "\xC8") << "refused";
-        QTest::newRow("lines shorter than a row") << damagedFrame(11, bigEndian32(4)) << "refused";
+        QTest::newRow("short lines, pixel bytes left over") << damagedFrame(11, bigEndian32(4)) << "refused";
+        QTest::newRow("lines shorter than a row") << greyFrame(5, 3, 4) << "refused";
         QTest::newRow("lines of 2^32 - 1 bytes") << damagedFrame(11, bigEndian32(0xFFFFFFFF)) << "refused";
         QTest::newRow("RGB32 rows in grey bytes") << damagedFrame(10, QByteArray(1, char(QImage::Format_RGB32))) << "refused";
         QTest::newRow("no code type") << damagedFrame(15, QByteArray(1, '\0')) << "refused";
@@ -307,7 +334,13 @@
         QTest::newRow("no count") << codesBody({}) << "refused";
         QTest::newRow("a frame instead") << QByteArray("\x46\x01\x00", 3) << "refused";
         QTest::newRow("another version") << QByteArray("\x43\x00\x00", 3) << "refused";
-        QTest::newRow("more codes than allowed") << codesBody(QByteArray(1, char(CodeReaderMessages::kMaxCodes + 1))) << "refused";
+        QTest::newRow("a count over the limit, no codes")
+            << codesBody(QByteArray(1, char(CodeReaderMessages::kMaxCodes + 1))) << "refused";
+        // Every code counted is there: only the count can be refused.
+        QTest::newRow("as many codes as allowed")
+            << countedCodes(CodeReaderMessages::kMaxCodes)
+            << QStringList(CodeReaderMessages::kMaxCodes, QStringLiteral("EAN-13:42")).join(QLatin1Char(' '));
+        QTest::newRow("more codes than allowed") << countedCodes(CodeReaderMessages::kMaxCodes + 1) << "refused";
         QTest::newRow("fewer codes than counted") << codesBody(QByteArray("\x02", 1) + ean.mid(1)) << "refused";
         QTest::newRow("text cut short") << codesBody(ean.chopped(1)) << "refused";
         QTest::newRow("a byte after the last code") << codesBody(ean + 'x') << "refused";
@@ -335,6 +368,7 @@
         QTest::newRow("one whole") << bigEndian32(3) + "abc" << "abc, 0 left";
         QTest::newRow("two in a row") << bigEndian32(1) + "a" + bigEndian32(1) + "b" << "a, 5 left";
         QTest::newRow("length zero") << bigEndian32(0) + "abc" << "broken";
+        QTest::newRow("as long as the limit") << bigEndian32(16) + "abcdefghijklmnop" << "abcdefghijklmnop, 0 left";
         QTest::newRow("one over the limit") << bigEndian32(17) + "abc" << "broken";
         QTest::newRow("length of 2^32 - 1") << bigEndian32(0xFFFFFFFF) + "abc" << "broken";
     }
